The real-dialog tests can only press one button, chosen by its caption, on the dialog that opens. If no button has that caption, the dialog stays open and the test run hangs instead of failing. A test also cannot type into a dialog or tick a box first, so input queries and message boxes with a check box go untested as real dialogs.

A dialog left open by its answer should fail the test with a clear message and let the run go on. Please also cover both of those dialogs, including a cancelled input query and a check box that starts ticked.

The helper `pressWhenShown` starts a timer before the dialog opens. The opening call blocks, so the timer has to fire from the dialog's own event loop. On the first tick that finds a visible modal widget, it stops the timer, stores the window title in `Seen`, and clicks the buttons whose text, without `&`, equals `Caption`.

The weakness is what happens when no button matches. The timer is already stopped, so nothing tries again, and the loop over the buttons simply ends. The dialog stays open on the offscreen platform where nobody can answer it, so the call that opened it never returns. The present comment admits this by saying that `Caption` must match a button because there is no second try.

Take a message box offering Yes, No and Cancel, and a test that asks for `"Yess"`. Under the present lines `Seen` becomes `"Confirm"`, no button is clicked, and the test never ends. Under the new lines the test records that there is no button `"Yess"` on `"Confirm"`, then records that the dialog is still open, rejects it, and control returns to the test. A typo or a changed button text then costs one failed test and leaves the rest of the run intact.

The second limit is that the helper knows only one gesture. An input query needs text in its line edit before OK, and a message box with a check box needs a click on the box and then one on a button. I could give `pressWhenShown` a list of captions, as `DialogAnswer::press` does for scripted forms, but that would still not type text. So I split out the waiting: `whenShown` takes a function to run on the dialog, `press` clicks one caption, and `pressWhenShown` becomes a short combination of the two with its old signature, so calls to it stay as they are.

I put the check for an open dialog in `whenShown` and not only in `press`, because an action can go wrong in other ways. It may forget the closing button, or it may leave early through an `ASSERT_NE`. In both cases the dialog is still visible when the action returns, and one check covers them. A button that closes a dialog hides it during `click()`, so `isVisible()` is already false at that point for a dialog that was answered properly. The dialog object is also still alive there, because its event loop has not returned yet.

To get rid of the leftover dialog I use `QDialog::done` with `QDialog::Rejected`. Calling `close()` looks more natural, but a `QMessageBox` that has no button it can treat as escape ignores the close event. The test would then hang after reporting its failure, which defeats the purpose. The answer the opening call gives after this forced end does not matter, since the test has already failed.

The timer still has to stop before the action runs. If it kept ticking, it could fire again on a later dialog and answer that one with the wrong action. Retrying until a button appears would bring that risk back, and since the buttons are expected to be in place when the dialog shows, a retry gains nothing. Deleting the timer with `deleteLater` also stays, because its timeout is still being delivered at that moment.

`press` stops at the first button with the caption, whereas the present loop clicks each match. For a dialog whose captions differ this gives the same result. Stopping also avoids clicking a second button on a dialog that the first click has already closed. The comparison itself, with `&` taken out, is unchanged.

The check box case goes through `MessageDlgCheck`, whose `checked` parameter is both the initial state and the result. Running it once with `false` and once with `true` matters: a box that ignored its initial state would start unticked both times, and the second run would then give `true` where the test expects `false`. With `before` false, one click and Yes must give `mrYes` and `checked` true. I also look at the record, because `DialogRecord` documents the check box's caption, its final state, and whether the dialog was shown. A `QCheckBox` is a `QAbstractButton`, so `press` handles it without special treatment.

The input query case starts with `"Unit1"` and types `"Unit2"` into the line edit. OK must give true and leave `"Unit2"` in `value`; Cancel must give false and leave `"Unit1"`. Typing in the cancelled run as well is what makes that half useful, since a query that wrote its text back regardless of the button would pass if nothing had been typed. The record's `value` is documented as the initial one, so it is `"Unit1"` in both runs.

The query's dialog is probably a `QInputDialog`, and I rely only on it having a `QLineEdit` and buttons called OK and Cancel. If the line edit is missing, the assertion inside the action leaves the lambda, and `whenShown` then rejects the open dialog. That is a good example of why the cleanup belongs in the shared helper.

Lifetimes need some care, because the action runs later than the line that sets it up. `whenShown` copies the function into the timer's lambda, and the new cases capture their values by copy. `pressWhenShown` still keeps `Seen` as a pointer, so the rule that it must stay valid until the dialog shows moves to that function's comment. The change needs `QDialog`, `QLineEdit` and `<functional>` as includes and touches nothing outside the tests.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -37,27 +40,50 @@
     }
 };
 
-// Presses the button with that caption on the modal dialog once it shows.
-void pressWhenShown(const QString& Caption, QString* Seen)
+// Clicks the dialog's button with that caption ('&' ignored); a missing button fails the test.
+void press(QWidget* Dialog, const QString& Caption)
+{
+    for (auto* b : Dialog->findChildren<QAbstractButton*>())
+        if (QString(b->text()).remove(QLatin1Char('&')) == Caption) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << qPrintable(Caption) << "\" on \"" << qPrintable(Dialog->windowTitle()) << "\"";
+}
+
+// Runs Act on the modal dialog once it shows. Act has to end the dialog: one that it leaves open
+// fails the test and is rejected, as the call that opened it would otherwise never return.
+void whenShown(const std::function<void(QWidget* Dialog)>& Act)
 {
     // Must be called before the dialog opens, since the opening call blocks; the timer then fires
-    // from the dialog's own event loop. Seen is kept as a pointer and has to stay valid until
-    // then.
+    // from the dialog's own event loop.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
-        // Stopped before the click, so that no further tick can press a button on a later dialog.
-        // Caption must therefore match a button, as there is no second try.
+        // Stopped before Act runs, so that no further tick can answer a later dialog.
         timer->stop();
-        *Seen = w->windowTitle();
-        for (auto* b : w->findChildren<QAbstractButton*>())
-            if (QString(b->text()).remove(QLatin1Char('&')) == Caption) b->click();
+        Act(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "\"" << qPrintable(w->windowTitle()) << "\" is still open after its answer";
+            // Not close(), which a message box without an escape button ignores.
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+        }
         // The timer is still delivering its timeout here, so it is deleted later from the event
         // loop.
         timer->deleteLater();
     });
     timer->start(5);
+}
+
+// Presses the button with that caption on the modal dialog once it shows. Seen gets the dialog's
+// title; it is kept as a pointer and has to stay valid until then.
+void pressWhenShown(const QString& Caption, QString* Seen)
+{
+    whenShown([=](QWidget* w) {
+        *Seen = w->windowTitle();
+        press(w, Caption);
+    });
 }
 
 } // namespace
@@ -80,6 +106,50 @@
     }
     qputenv("KPX_REAL_DIALOGS", "0");
     EXPECT_TRUE(kx::DialogScript::headless()) << "\"0\" keeps the offscreen platform headless";
+}
+
+TEST_F(RealDialogsTest, ACheckBoxClickedOnTheRealMessageBoxGivesItsStateBack)
+{
+    const QString again = QStringLiteral("Don't ask again");
+    // Both initial states, so that a box that ignores the one it is given is noticed.
+    for (const bool before : {false, true}) {
+        bool checked = before;
+        whenShown([again](QWidget* w) {
+            press(w, again);
+            press(w, QStringLiteral("Yes"));
+        });
+        EXPECT_EQ(MessageDlgCheck(QStringLiteral("Save it?"), mtConfirmation, mbYesNo, again, checked), mrYes);
+        EXPECT_EQ(checked, !before);
+        ASSERT_FALSE(kx::DialogScript::asked().isEmpty());
+        const kx::DialogRecord record = kx::DialogScript::asked().last();
+        EXPECT_EQ(record.checkBoxCaption, again);
+        EXPECT_EQ(record.checked, !before);
+        EXPECT_TRUE(record.shown);
+    }
+}
+
+TEST_F(RealDialogsTest, ATextTypedIntoTheRealInputQueryIsTakenWithOkAndDroppedWithCancel)
+{
+    struct Case {
+        const char* press;
+        bool accepted;
+        const char* value;
+    };
+    for (const Case& c : {Case{"OK", true, "Unit2"}, Case{"Cancel", false, "Unit1"}}) {
+        QString value = QStringLiteral("Unit1");
+        whenShown([c](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("Unit2"));
+            press(w, QString::fromLatin1(c.press));
+        });
+        EXPECT_EQ(InputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), value), c.accepted) << c.press;
+        EXPECT_EQ(value, QString::fromLatin1(c.value));
+        ASSERT_FALSE(kx::DialogScript::asked().isEmpty());
+        // The record keeps the value that the query started with.
+        EXPECT_EQ(kx::DialogScript::asked().last().value, QStringLiteral("Unit1"));
+        EXPECT_TRUE(kx::DialogScript::asked().last().shown);
+    }
 }
 
 TEST_F(RealDialogsTest, AnErrorOfAMenuItemsHandlerGoesToTheApplicationsHandler)
